The noise-free spot check always reads its frames from number 1 and judges the truth's frame coordinates on that assumption. It therefore cannot run on a data set that starts at a later frame, and a numbering mistake in the spots of such a set could pass unnoticed. We want spot positions and photon sums checked for a sweep that starts at a later frame and a non-zero spindle angle, and the truth's spindle angles checked against its frame coordinates. We also want proof that renumbering a decaying data set changes neither its images nor its spindle angles.

GeneratorSpots compares noise-free frames with the truth file, but it fixes the number of the first frame in three places. It loads the images with read_frames(dir, 1, frames), it passes 1 to measure as the first frame, and it sums the binned rotation profile over f from 1 to frames. The parameter cases around fine_slicing vary slicing, segment and cell, and none of them sets starting_frame or starting_angle. The check is therefore tied to data sets numbered from 1.

That matters because the truth's z is an absolute frame coordinate. The generator's headers say that frame f spans z = f - 1 to f, and that it covers the angles from STARTING_ANGLE + (f - STARTING_FRAME) * osc onwards. With STARTING_FRAME at 1 and the angle at 0, a mistake in either offset vanishes, since both terms are neutral. An offset applied twice or left out of z would only show in a run that begins elsewhere.

Take a case with starting_angle=10, starting_frame=101 and frames=60, at the default oscillation of 0.2 degrees. A reflection centred at z = 110.4 lies in frame 111. Under the present lines the test asks for frames 1 to 60, whose files do not exist in such a run, so it stops at the ASSERT_TRUE on f.ok. Even with the right images loaded, the profile loop would run over f from 1 to 60. For an ordinary profile width every weight there is zero, so sw stays zero and no centroid can be formed.

With the first frame taken from the data set, the images are frames 101 to 160, measure receives 101, and the loop covers the same numbers. The reflection at z = 110.4 then gets its weight around frame 111, where it belongs. For the existing cases the first frame is 1, so the same files are read and the same sums are formed as today.

I take the first frame from the truth item STARTING_FRAME rather than adding a field to spot_case. The test already takes the number of frames from the truth, and a second copy of the number beside the argument string could drift away from it. A wrong STARTING_FRAME in the truth does not slip through either, because the frames would then be looked for under the wrong names.

Reading STARTING_ANGLE as well allows one more direct check: phi must equal the starting angle plus (z - (first - 1)) * osc. For the example this gives 10 + 10.4 * 0.2 = 12.08 degrees, whereas forgetting the first frame would give 32.08. I allow 0.02 degrees, which leaves room for the rounding of the printed columns. A slip of one frame is 0.2 degrees here and 0.1 degrees in fine_slicing, so it is still caught. The check runs for every reflection that the test measures, in the old cases too.

The new case uses 60 frames rather than the default 30 for a reason. A start at 10 degrees brings other reflections onto the detector, and the test needs a minimum number of isolated full spots. A sweep twice as long should leave a comfortable margin. The accuracy limits need no change, because neither the start angle nor the numbering affects the profile model.

Radiation damage deserves its own check, since it depends on the position of a frame within the sweep. The options header defines t = i / (frames - 1), with i counted from 0 on the first frame. In a run of ten frames the sixth has t = 5/9, and the scale falls to about 0.78 with decay_scale=0.6. If the frame number 46 were used in place of the index, t would be about 5.1 and the scale would be about -1.04. The simplest way to pin this down is to generate the same decaying crystal twice, numbered from 1 and from 41, and compare the two runs. That needs no second copy of the damage formula, and it also covers the background.

The two runs should have the same reflections in the same order, with equal phi and with z moved by 40. Their images should agree pixel by pixel. I tolerate a difference of one count, because an angle reached by slightly different arithmetic could tip a value lying exactly between two integers, and I treat anything larger as a failure. Noise is switched off in both runs, because I find no promise that the random draws follow the index rather than the number.

The comparison should also confirm that the Start_angle headers agree frame by frame and that the renumbered run leaves no file for frame 1. Comparing row counts and pixel counts before indexing keeps a mismatch from turning into an out-of-range access. All helpers needed for this are already there, and the option keys involved are documented settings of the generator, so no new include is needed.

@@ -128,7 +128,9 @@
     const truth_file t = read_truth((dir / "TRUTH.TXT").string());
     const int frames = static_cast<int>(t.item("NUMBER_OF_FRAMES").at(0));
     const double osc = t.item("OSCILLATION_RANGE").at(0), mosaicity = t.item("REFLECTING_RANGE_E.S.D.").at(0);
-    const std::vector<cbf_frame> images = read_frames(dir, 1, frames);
+    const int first = static_cast<int>(t.item("STARTING_FRAME").at(0));
+    const double starting_angle = t.item("STARTING_ANGLE").at(0);
+    const std::vector<cbf_frame> images = read_frames(dir, first, frames);
     for (const cbf_frame& f : images) ASSERT_TRUE(f.ok) << f.error;
 
     int checked = 0, on_second = 0;
@@ -139,13 +141,15 @@
             !isolated(t, i, mosaicity, osc, 16))
             continue;
         const double sz = sigma_frames(r, mosaicity, osc);
-        const box_sum b = measure(images, 1, r, 5 * sz + 1, 7);
+        // The spindle angle and the frame coordinate name the same point of the sweep.
+        EXPECT_NEAR(r.phi, starting_angle + (r.z - (first - 1)) * osc, 0.02);
+        const box_sum b = measure(images, first, r, 5 * sz + 1, 7);
         worst_xy = std::max({worst_xy, std::fabs(b.x - r.x), std::fabs(b.y - r.y)});
         // A frame records the rotation profile integrated over its range, so the centroid of
         // frame centres is that of the binned profile; it approaches z once the profile is
         // wider than half a frame.
         double sw = 0, swz = 0;
-        for (int f = 1; f <= frames; ++f) {
+        for (int f = first; f < first + frames; ++f) {
             const double w = 0.5 * (std::erfc(-(f - r.z) / (sz * std::sqrt(2.0))) -
                                     std::erfc(-(f - 1 - r.z) / (sz * std::sqrt(2.0))));
             sw += w;
@@ -175,6 +179,7 @@
                                            spot_case{"second_segment",
                                                      "segment2=300,10 segment2_shift=0.7,-1.2,0.5 orgx=230.4 orgy=281.7"},
                                            spot_case{"fine_slicing", "oscillation=0.1 frames=60 mosaicity=0.1"},
+                                           spot_case{"later_start", "starting_angle=10 starting_frame=101 frames=60"},
                                            spot_case{"wide_slicing_centred", "oscillation=1 frames=12 space_group=5 "
                                                                              "cell=45,30,40,90,105,90"}),
                          [](const ::testing::TestParamInfo<spot_case>& i) { return std::string(i.param.name); });
@@ -219,6 +224,44 @@
     EXPECT_GE(checked, 40);
     EXPECT_LT(least_damage, 0.6);  // late, high-resolution spots are damaged most
     EXPECT_LT(worst, 3e-3);
+}
+
+// The number of the first frame names the files and shifts the truth's z. It moves no spot, and
+// the damage still runs from the first frame to the last, whatever their numbers.
+TEST(GeneratorFrames, FrameNumbersShiftOnlyNamesAndFrameCoordinates)
+{
+    const int frames = 10, shift = 40;
+    const std::string options = "noise=no mean_intensity=200000 overload=2000000000 cell=30,36,40,90,90,90 "
+                                "decay_scale=0.6 decay_b=20 starting_angle=10 frames=" +
+                                std::to_string(frames);
+    temp_dir from_one, later;
+    const auto a = simulate(from_one, options);
+    ASSERT_EQ(a.status, 0) << a.output;
+    const auto b = simulate(later, options + " starting_frame=" + std::to_string(1 + shift));
+    ASSERT_EQ(b.status, 0) << b.output;
+
+    const truth_file t1 = read_truth((from_one / "TRUTH.TXT").string());
+    const truth_file t2 = read_truth((later / "TRUTH.TXT").string());
+    ASSERT_FALSE(t1.rows.empty());
+    ASSERT_EQ(t1.rows.size(), t2.rows.size());
+    for (std::size_t i = 0; i < t1.rows.size(); ++i) {
+        ASSERT_EQ(t1.rows[i].hkl, t2.rows[i].hkl) << i;
+        EXPECT_NEAR(t2.rows[i].z - t1.rows[i].z, shift, 0.01) << i;
+        EXPECT_NEAR(t2.rows[i].phi, t1.rows[i].phi, 0.01) << i;
+    }
+
+    const std::vector<cbf_frame> one = read_frames(from_one, 1, frames), moved = read_frames(later, 1 + shift, frames);
+    for (std::size_t f = 0; f < one.size(); ++f) {
+        ASSERT_TRUE(one[f].ok && moved[f].ok) << f;
+        ASSERT_EQ(one[f].pixels.size(), moved[f].pixels.size());
+        // The last bit of an angle may tip the rounding of a pixel value by one count, not more.
+        int differing = 0;
+        for (std::size_t p = 0; p < one[f].pixels.size(); ++p)
+            differing += std::abs(moved[f].pixels[p] - one[f].pixels[p]) > 1 ? 1 : 0;
+        EXPECT_EQ(differing, 0) << f;
+        EXPECT_DOUBLE_EQ(header_number(moved[f].header, "Start_angle"), header_number(one[f].header, "Start_angle"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(later / frame_file(1)));
 }
 
 // A split crystal: the second lattice's truth is the main lattice's crystal turned 5 degrees
